The drag and touch tables in the routing tests say little about pointer positions. In the drag table, each row presses at 0,0. A threshold wrongly measured from the widget's corner instead of the press would therefore still pass. Neither table looks at the coordinates that the handlers receive, so a press, move or release delivered at the wrong place would also go unnoticed. The drag table should include presses away from the corner, and both tables should verify where each press, move, release and double tap arrives. The existing rows and checks must stay.

The drag table states its limit as a straight-line distance of 30 from the press, but the loop always sends `mouse(w, 513, 0, 0)`. With the press at the widget's own corner, the distance from the press and the distance from the corner are the same number. A rule that ignored where the button went down and used the raw move coordinates would pass these rows. The table therefore states a rule that it only half tests.

The second weakness is in what gets recorded. The drag loop connects `record` for 529 and then only counts entries. The touch table compares the lists of ids in `processed` and `posted` and nothing else. I know that `lumeo_test::log_event` stores 0 as the value of a pointer event, so the shared log has no position to compare. If 529 carried the press point, or 514 carried the previous move, the ids and counts would still match.

For the first weakness I give the drag table's `Case` a `press` column and send 513 there. The existing rows get `{0, 0}` explicitly and keep their moves, releases and click counts. I could put the field last with a default value and leave those rows alone. I prefer the explicit column, because a row then reads in the order of the gesture: press, moves, release. A reader working out a distance needs both ends in view.

The new rows must separate the two readings of the rule, so I choose them for that. One presses at 40,0 and moves to 70,0. That is 30 from the press, so the click survives, as it does in the present row that moves from 0,0 to 30,0. Measured from the corner it would be 70, and the click would be lost. The present table has no draggable row in which a move far from the corner keeps its click.

The opposite error needs a row too. A press at 40,0 followed by a move to 9,0 covers 31 to the left, so the click is lost. Measured from the corner, the same move is only 9 away and would wrongly keep the click. It is also a move in the negative direction, which the present rows lack apart from the return to the origin. The release at 9,0 is inside the widget, so the lost click can only come from the drag limit.

Two diagonal rows start at 50,50. Moving to 71,71 is 21 on each axis, the squares add up to 882, which is below 900, and the click stays. Moving to 28,28 is 22 back on each axis, which gives 968, and the click goes. This brackets the limit on the diagonal from both sides, whereas the present 22,22 row only shows the losing side. The comment above the table has to change, because it speaks of the press at 0,0 as if it were the only one.

For positions I add a handler in this file, `record_spot`, that stores the id, x and y and then calls `record`. Passing the call on matters: the count of 529 and the touch table's `processed` list both read the shared log, so they must keep getting the same entries. It also returns what `record` returns, and `log_event` reports the event as unhandled, so routing sees the same answer as from `record`.

The obvious alternative is to make the shared recorder keep positions in its `value` field. That field is one number, while a position has two, and packing them would make failures hard to read. Other tests probably use that recorder as well, so changing its meaning would reach well beyond these two tables. A small second log here, `g_spots`, keeps the effect local.

I use a `std::tuple` of three `int32` for an entry instead of a struct. The tuple already has equality, and GoogleTest prints its members, so a mismatch shows the id and both coordinates without an operator or a printer of my own. The cost is that the members have no names, so a comment gives their order. It needs the `<tuple>` header, and nothing else has to be included.

The handler casts `param` to `MOUSE_EVENT_PARAM`, which is only right for pointer events. In the touch table the single loop that connects ten ids therefore splits in two. The ids 513, 514, 515 and 529 get `record_spot`, and 1480 to 1485 keep `record`. The swipe ids are posted separately, and I have no reason to assume that they carry a pointer record. Reading x through a null or foreign parameter would crash the test instead of failing it.

In the drag loop I build the expected list from the row. It starts with 513 at the press, continues with one 529 per move if `can_drag` is set, and ends with 514 at the release. For the row that moves from 40,0 to 70,0 it is 513 at 40,0, 529 at 70,0 and 514 at 70,0. For the row that cannot drag, the 90,90 move is absent, which agrees with the existing count of zero, and the release is still expected at 90,90. The row released at 101,0 gives no click, yet its 514 should arrive with that position.

The touch table already has what it needs in its offsets, so I add no column there. A press is expected at 50,50 and any other processed id at 50 plus the row's offset. For the right swipe, with offset 25,10, that means 513 at 50,50, then 529 and 514 both at 75,60. At present only the ids 513, 529 and 514 and the posted 1480 are compared for that row, so a release reported at 50,50 would pass. The left swipe gives 25,60, which also covers a negative offset.

Two touch rows deserve a closer look. The cancelled row has an offset of 40,0 but expects only 513, so its offset never enters the expected positions. The second tap expects only 515 with a zero offset, so its position is 50,50. The coordinates are floats, but the offsets in these rows are whole numbers of small size, so converting to `int32` loses nothing. I build the expectation from `c.processed` and not from what was recorded, so an event that is missing also shows up as a missing position.

The second log outlives a row just as the shared one does, so I clear it in each pass before the handlers are connected. Without that, the second row would still hold the first row's presses and releases and fail for a false reason. The introduction at the top of the file describes how logging and clearing work here, so it should mention the position log too. The behaviour to pin down is narrow: the limit is measured from the press, and a press, move, release or double tap reaches its handler at the point where it was sent.

@@ -2,12 +2,14 @@
  * Drives raw pointer payloads, hand-made events and touch phases through the widget event code and
  * checks which handlers ran. A recording handler is connected for the ids under test, input goes
  * in, and the shared event log is then counted per widget and id. That log carries entries from
- * one table row to the next, so it is cleared before each measured stretch. Presses are paired
- * with releases because a press takes the pointer capture, which would otherwise leak into the
- * next step.
+ * one table row to the next, so it is cleared before each measured stretch. It holds no pointer
+ * positions, so the drag and touch tables keep those in a second log, cleared for each row.
+ * Presses are paired with releases because a press takes the pointer capture, which would
+ * otherwise leak into the next step.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/ui_fakes/ui_fakes.h"
@@ -24,6 +26,19 @@
 const EVENT_HANDLER record = lumeo_test::log_event;
 
 int32 count_of(WIDGET *w, int32 id, intptr_t value = -1) { return logged_count(w, id, value); }
+
+// Event id, x and y of a pointer event as its handler got them. A tuple, so that a failed
+// comparison prints the numbers.
+using Spot = std::tuple<int32, int32, int32>;
+std::vector<Spot> g_spots;
+
+// Keeps the position and then records like any other event, so counts in the shared log stay
+// usable. Only for pointer ids: it reads the parameter as a pointer record.
+int32 record_spot(WIDGET *w, int32 id, void *param, int32 *stop) {
+  const auto *at = static_cast<const MOUSE_EVENT_PARAM *>(param);
+  g_spots.emplace_back(id, at->x, at->y);
+  return record(w, id, param, stop);
+}
 
 // The id is given twice, inside the payload and as the kind argument, and the two must agree. The
 // payload lives on the stack and is valid only during the call.
@@ -83,22 +98,30 @@
   struct Case {
     const char *name;
     int32 can_drag;
+    SD_POINT press;
     std::vector<SD_POINT> moves;
     SD_POINT release;
     int32 clicks;
   };
-  // The limit is a straight-line distance of 30 from the press at 0,0: 30 across keeps the click
-  // and 31 loses it. For 22,22 the squares add up to 968, above 900, so that click is lost too
-  // although neither axis passes 30. A release at 100 still counts as inside the 0 to 100
-  // rectangle, while 101 is outside.
+  // The limit is a straight-line distance of 30 from the press: 30 across keeps the click and 31
+  // loses it. For 22,22 the squares add up to 968, above 900, so that click is lost too although
+  // neither axis passes 30; 21,21 gives 882 and keeps it. A release at 100 still counts as inside
+  // the 0 to 100 rectangle, while 101 is outside.
+  // A press at 0,0 cannot tell the distance from the press and the distance from the widget's
+  // corner apart. The rows that press elsewhere can: 70,0 is 30 from a press at 40,0 but 70 from
+  // the corner, and 9,0 is 31 from that press but only 9 from the corner.
   const Case cases[] = {
-      {"30 keeps", 1, {{30, 0}}, {30, 0}, 1},
-      {"31 loses", 1, {{31, 0}}, {31, 0}, 0},
-      {"22,22 loses", 1, {{22, 22}}, {22, 22}, 0},
-      {"back to origin stays lost", 1, {{31, 0}, {0, 0}}, {0, 0}, 0},
-      {"not draggable keeps", 0, {{90, 90}}, {90, 90}, 1},
-      {"release on the right edge is inside", 0, {}, {100, 100}, 1},
-      {"release outside gives no click", 0, {}, {101, 0}, 0},
+      {"30 keeps", 1, {0, 0}, {{30, 0}}, {30, 0}, 1},
+      {"31 loses", 1, {0, 0}, {{31, 0}}, {31, 0}, 0},
+      {"22,22 loses", 1, {0, 0}, {{22, 22}}, {22, 22}, 0},
+      {"back to origin stays lost", 1, {0, 0}, {{31, 0}, {0, 0}}, {0, 0}, 0},
+      {"30 right of 40 keeps", 1, {40, 0}, {{70, 0}}, {70, 0}, 1},
+      {"31 left of 40 loses", 1, {40, 0}, {{9, 0}}, {9, 0}, 0},
+      {"21,21 on from 50,50 keeps", 1, {50, 50}, {{71, 71}}, {71, 71}, 1},
+      {"22,22 back from 50,50 loses", 1, {50, 50}, {{28, 28}}, {28, 28}, 0},
+      {"not draggable keeps", 0, {0, 0}, {{90, 90}}, {90, 90}, 1},
+      {"release on the right edge is inside", 0, {0, 0}, {}, {100, 100}, 1},
+      {"release outside gives no click", 0, {0, 0}, {}, {101, 0}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +130,24 @@
     WIDGET *w = create_widget(7, win, &r, 1, 0, WIDGET_TYPE_PLAIN);
     set_widget_can_drag(w, c.can_drag);
     connect_event(w, 527, nullptr, record, 0);
-    connect_event(w, 529, nullptr, record, 0);
-    mouse(w, 513, 0, 0);
+    g_spots.clear();
+    for (int32 id : {513, 514, 529}) connect_event(w, id, nullptr, record_spot, 0);
+    mouse(w, 513, c.press.x, c.press.y);
     for (SD_POINT m : c.moves) mouse(w, 529, m.x, m.y);
     mouse(w, 514, c.release.x, c.release.y);
     EXPECT_EQ(count_of(w, 527), c.clicks);
     // Moves reach the handler only on a draggable widget; the row that cannot drag sends one move
     // and expects none logged.
     EXPECT_EQ(count_of(w, 529), c.can_drag ? static_cast<int32>(c.moves.size()) : 0);
+    // Each event arrives where it was sent: the press, the moves of a draggable widget, then the
+    // release, even one outside the widget.
+    std::vector<Spot> spots;
+    spots.emplace_back(513, c.press.x, c.press.y);
+    if (c.can_drag) {
+      for (SD_POINT m : c.moves) spots.emplace_back(529, m.x, m.y);
+    }
+    spots.emplace_back(514, c.release.x, c.release.y);
+    EXPECT_EQ(g_spots, spots);
     EXPECT_EQ(get_capture_widget(), nullptr);
     destroy_widget(w);
   }
@@ -234,7 +267,10 @@
     g_seen.clear();
     WIDGET *w = create_widget(2, win, &r, 1, 0, WIDGET_TYPE_PLAIN);
     set_widget_can_drag(w, 1);
-    for (int32 id : {513, 514, 515, 529, 1480, 1481, 1482, 1483, 1484, 1485}) connect_event(w, id, nullptr, record, 0);
+    g_spots.clear();
+    // The swipe ids are not pointer events, so their parameter is left unread.
+    for (int32 id : {513, 514, 515, 529}) connect_event(w, id, nullptr, record_spot, 0);
+    for (int32 id : {1480, 1481, 1482, 1483, 1484, 1485}) connect_event(w, id, nullptr, record, 0);
     EUI_TOUCH_STATE st{{50, 50}, {50, 50}};  // where a first tap of a double tap left it
     for (int32 ph : c.phases) {
       // Only moved and ended phases use the row's offset; began and cancelled are sent at 50,50.
@@ -244,6 +280,16 @@
     std::vector<int32> processed;
     for (const Seen &s : g_seen) processed.push_back(s.id);
     EXPECT_EQ(processed, c.processed);
+    // A press is reported where the touch began, at 50,50, and the other pointer events at the
+    // row's offset from there. The offsets are whole numbers, so the conversion is exact.
+    const int32 end_x = static_cast<int32>(50 + c.end_x);
+    const int32 end_y = static_cast<int32>(50 + c.end_y);
+    std::vector<Spot> spots;
+    for (int32 id : c.processed) {
+      const bool press = id == 513;
+      spots.emplace_back(id, press ? 50 : end_x, press ? 50 : end_y);
+    }
+    EXPECT_EQ(g_spots, spots);
     // Separates events handled inside the touch call from those it posted, which arrive only with
     // the pump.
     g_seen.clear();
